The test support code repeats itself where it should state things once. ServiceSettingsFile saves and restores BRANTOLO_CONFIG by hand, although ScopedEnvironment exists for that purpose. Its constructor and addLine each open the settings file and handle a failed open with the same message. The expected names in TidiedTeamNames are buried in per-name string wrappers, written in two different ways.

Please remove this repetition so that a later fix is made in one place and the name tables are easy to compare with their raw forms. Tests must see the same names, file contents, environment and failure message as today.

The repetition sits in two parts of the test support code: the settings file helper and the tables of expected team names. Neither part is wrong today. The cost is in maintenance, because the same decision is written out several times and the copies can drift apart.

The clearest case is the environment variable. ServiceSettingsFile::Data carries previous and hadPrevious, the constructor fills them from BRANTOLO_CONFIG before calling qputenv, and the destructor either puts the old value back or unsets the variable. That is a complete save and restore cycle, spread over a struct, a constructor and a destructor. The program already has ScopedEnvironment, which is declared as holding a variable set for the life of the object, so the settings helper does not need its own version.

I therefore want Data to own a ScopedEnvironment in place of the two saved fields. It cannot be a plain member built together with Data, because the variable must not name the file before the file has been written, and Data is created in the constructor's initialiser list. A std::optional member solves this: it starts empty, and the constructor body fills it with emplace once the text is on disk. The order of steps at construction stays as it is now, with the file first and the variable second.

Destruction order needs equal care. At present the destructor body runs before data_ is destroyed, so the variable stops naming the file before the temporary folder disappears. If the destructor becomes defaulted, that guarantee has to come from member order. C++ destroys members in reverse order of declaration, so declaring the environment member after folder means the variable is restored first and the folder is removed afterwards. Swapping the two members would still compile and would silently reverse this, so the reason belongs in a comment beside the member.

The destructor still has to be defined in this source file, even when defaulted. The header only forward-declares Data and holds it in a std::unique_ptr, and destroying that pointer needs the complete type. A defaulted definition at the place of the present destructor satisfies this without touching the class declaration.

Overload choice deserves a check, because ScopedEnvironment has constructors taking a QByteArray, a std::optional<QString> and a const char*. The argument is path().toLocal8Bit(), which is a QByteArray, so the first overload matches without any conversion and wins. A null array would unset the variable instead of setting it, but the path ends in a real file name and its bytes are never null. The name passed is a string literal, so it remains valid however long the object keeps the pointer.

Take a run in which BRANTOLO_CONFIG is "/tmp/mine.ini" before the object is built. Under the present lines hadPrevious becomes true, previous holds "/tmp/mine.ini", and the destructor puts that text back. With the scoped object the same value is saved at emplace and restored when Data is destroyed. If the variable is unset beforehand, the present destructor calls qunsetenv, and the scoped object should likewise leave it unset.

The second repetition is the file access. The constructor and addLine both build a QFile from path(), open it, call qFatal with "cannot write the test settings file" on failure, and write UTF-8 text. They differ only in the open mode and in the text. One small function taking the path, the mode and the text covers both. I keep it in an unnamed namespace, since only this source file needs it, and the header stays unchanged.

The explicit close in the constructor is there so that the text is flushed before the variable points to the file. When the QFile is local to the shared function, its destructor closes it on return, so the flush happens before emplace runs. I want the comment on that function to say so, because the guarantee now depends on scope and no longer on a visible call. The modes must pass through unchanged: WriteOnly with Truncate for the first text, and Append for a further line.

For example, addLine("max_parallel_requests=1") opens the file for appending today and writes that text followed by a newline. Through the shared function it passes the same path, the same Append mode and the line plus QLatin1Char('\n'), so the file gains the same bytes. The constructor still fills %1, %2 and %3 with the base address, the application id and the key, under the same [service] heading.

The third repetition is in the tables. All 32 names are wrapped in QStringLiteral, and 7 of them carry a u prefix inside the macro while the other 25 do not. The wrapper takes more room than most of the names and pushes the raw form in the comment further away, although comparing the two is the whole point of the layout. I would rather have the rows hold bare UTF-16 literals and build the QStringList in one helper that takes a std::initializer_list of const char16_t*.

I considered relying on the implicit conversion from const char* to QString, which would need no helper. That conversion disappears when a build defines QT_NO_CAST_FROM_ASCII, and I would have to check the build settings before trusting it. Splitting one long literal at a separator would also be short, but it would lose the comment beside each name. With u on every row and QString::fromUtf16 in the helper, the characters are encoded the same way throughout, and the two spellings disappear.

For division 1 the first entry is QStringLiteral(u"Jönköping & Greenhill") today, and it becomes u"Jönköping & Greenhill". Both give a QString of the same 21 characters at index 0, followed by "Northbridge Xi". The order of rows matters, because the comment describes a fixed order, so the helper appends in the order of the initializer list. The strings are now copied at run time instead of being static data, which is irrelevant for lists of eight short names. The default case keeps its ADD_FAILURE and its empty list.

No new test is strictly needed, since the tests that use these helpers already depend on the results. If I were to pin one thing down, it would be the lifetime of ServiceSettingsFile: set BRANTOLO_CONFIG to a known value, build the object, check that the variable equals path(), and check after destruction that the old value is back. The same test with the variable unset at the start would cover the other branch. A reading of the file after addLine would confirm that appending leaves the first lines in place.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -99,55 +100,65 @@
     return QStringLiteral(BRANTOLO_TEST_DATA_DIR);
 }
 
+namespace {
+// Builds the list from bare literals, in their order, so a table of names needs no wrapper around
+// each one.
+QStringList namesFrom(std::initializer_list<const char16_t*> literals) {
+    QStringList names;
+    for (const char16_t* literal : literals) names << QString::fromUtf16(literal);
+    return names;
+}
+}  // namespace
+
 // The names expected after tidying, in a fixed order, each with its raw form beside it. Blanks and
 // underscores separate words but hyphens do not: "AFC-Castleford-town" becomes
 // "Afc-castleford-town". A word beginning with fc is treated apart, so "FC fcn" becomes "FC FCn".
 QStringList TidiedTeamNames(int division) {
     switch (division) {
         case 1:
-            return {
-                QStringLiteral(u"Jönköping & Greenhill"),  // Jönköping & greenhill
-                QStringLiteral("Northbridge Xi"),          // northbridge XI
-                QStringLiteral(u"Sc Tromsø"),              // sc Tromsø
-                QStringLiteral(u"Málaga City"),            // Málaga_City
-                QStringLiteral(u"O'tromsø's City"),        // o'Tromsø's City
-                QStringLiteral("The-boys"),                // the-boys
-                QStringLiteral("Afc-castleford-town"),     // AFC-Castleford-town
-                QStringLiteral("Stonehaven Xi"),           // stonehaven XI
-            };
+            return namesFrom({
+                u"Jönköping & Greenhill",  // Jönköping & greenhill
+                u"Northbridge Xi",         // northbridge XI
+                u"Sc Tromsø",              // sc Tromsø
+                u"Málaga City",            // Málaga_City
+                u"O'tromsø's City",        // o'Tromsø's City
+                u"The-boys",               // the-boys
+                u"Afc-castleford-town",    // AFC-Castleford-town
+                u"Stonehaven Xi",          // stonehaven XI
+            });
         case 12:
-            return {
-                QStringLiteral("Westmere 69"),       // westmere 69
-                QStringLiteral("Sandvik 2000"),      // SANDVIK 2000
-                QStringLiteral("St.john Xi"),        // st.john XI
-                QStringLiteral("Sk-stonehaven"),     // SK-stonehaven
-                QStringLiteral("St.mirren United"),  // st.mirren united
-                QStringLiteral("Ac Riverside"),      // ac riverside
-                QStringLiteral("Real FCb"),          // Real FCB
-                QStringLiteral("The-town"),          // the-town
-            };
+            return namesFrom({
+                u"Westmere 69",       // westmere 69
+                u"Sandvik 2000",      // SANDVIK 2000
+                u"St.john Xi",        // st.john XI
+                u"Sk-stonehaven",     // SK-stonehaven
+                u"St.mirren United",  // st.mirren united
+                u"Ac Riverside",      // ac riverside
+                u"Real FCb",          // Real FCB
+                u"The-town",          // the-town
+            });
         case 13:
-            return {
-                QStringLiteral("The-xi"),                 // the-xi
-                QStringLiteral(u"O'tromsø's Wanderers"),  // o'Tromsø's wanderers
-                QStringLiteral("Eastwood 69"),            // eastwood 69
-                QStringLiteral("Ashford Boys"),           // ashford boys
-                QStringLiteral("Sk-greenhill"),           // SK-greenhill
-                QStringLiteral("FC FCn"),                 // FC fcn
-                QStringLiteral("O'greenhill's Boys"),     // o'greenhill's boys
-                QStringLiteral("The-rovers"),             // tHe-rOVErS
-            };
+            return namesFrom({
+                u"The-xi",                // the-xi
+                u"O'tromsø's Wanderers",  // o'Tromsø's wanderers
+                u"Eastwood 69",           // eastwood 69
+                u"Ashford Boys",          // ashford boys
+                u"Sk-greenhill",          // SK-greenhill
+                u"FC FCn",                // FC fcn
+                u"O'greenhill's Boys",    // o'greenhill's boys
+                u"The-rovers",            // tHe-rOVErS
+            });
         case 14:
-            return {
-                QStringLiteral("FC Lakeside"),            // fc_lakeside
-                QStringLiteral("Fk Elmstead 69"),         // fk Elmstead 69
-                QStringLiteral("Riverside-athletic"),     // riverside-athletic
-                QStringLiteral("Brookvale & Millbrook"),  // brookvale & millbrook
-                QStringLiteral(u"FC Jönköping"),          // FC Jönköping
-                QStringLiteral(u"Real-zürichsee-city"),   // Real-Zürichsee-City
-                QStringLiteral("Dynamo FCk"),             // Dynamo FCK
-                QStringLiteral("The-fc"),                 // the-fc
-            };
+            return namesFrom({
+                u"FC Lakeside",            // fc_lakeside
+                u"Fk Elmstead 69",         // fk Elmstead 69
+                u"Riverside-athletic",     // riverside-athletic
+                u"Brookvale & Millbrook",  // brookvale & millbrook
+                u"FC Jönköping",           // FC Jönköping
+                u"Real-zürichsee-city",    // Real-Zürichsee-City
+                u"Dynamo FCk",             // Dynamo FCK
+                u"The-fc",                 // the-fc
+            });
         default:
             // Marks the test failed without leaving it, so the caller goes on with an empty list.
             ADD_FAILURE() << "no tidied team names for division " << division;
@@ -256,41 +267,36 @@
 
 struct ServiceSettingsFile::Data {
     TemporaryPlaces folder;
-    QByteArray previous;
-    bool hadPrevious = false;
+    // Declared after the folder and so destroyed before it: the variable stops naming the file
+    // before its folder is removed.
+    std::optional<ScopedEnvironment> environment;
 };
+
+namespace {
+// The file is closed, and so flushed, on return.
+void writeSettings(const QString& path, QIODevice::OpenMode mode, const QString& text) {
+    QFile file(path);
+    if (!file.open(mode)) qFatal("cannot write the test settings file");
+    file.write(text.toUtf8());
+}
+}  // namespace
 
 ServiceSettingsFile::ServiceSettingsFile(const QString& baseAddress, const QString& applicationId,
                                          const QString& applicationKey)
     : data_(std::make_unique<Data>()) {
-    QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the test settings file");
-    file.write(QStringLiteral("[service]\nbase_address=%1\napplication_id=%2\napplication_key=%3\n")
-                   .arg(baseAddress, applicationId, applicationKey)
-                   .toUtf8());
-    // Closing flushes the text, so the file is complete before the environment variable points to
-    // it.
-    file.close();
-    data_->hadPrevious = qEnvironmentVariableIsSet("BRANTOLO_CONFIG");
-    data_->previous = qgetenv("BRANTOLO_CONFIG");
-    qputenv("BRANTOLO_CONFIG", path().toLocal8Bit());
-}
-
-// Runs before data_ is destroyed, so the variable stops naming the file before its folder is
-// removed.
-ServiceSettingsFile::~ServiceSettingsFile() {
-    if (data_->hadPrevious)
-        qputenv("BRANTOLO_CONFIG", data_->previous);
-    else
-        qunsetenv("BRANTOLO_CONFIG");
-}
+    writeSettings(path(), QIODevice::WriteOnly | QIODevice::Truncate,
+                  QStringLiteral("[service]\nbase_address=%1\napplication_id=%2\napplication_key=%3\n")
+                      .arg(baseAddress, applicationId, applicationKey));
+    // Only now, so the file is complete before the environment variable points to it.
+    data_->environment.emplace("BRANTOLO_CONFIG", path().toLocal8Bit());
+}
+
+ServiceSettingsFile::~ServiceSettingsFile() = default;
 
 // Appended lines fall under [service], the last section written, unless an added line opens
 // another.
 void ServiceSettingsFile::addLine(const QString& line) {
-    QFile file(path());
-    if (!file.open(QIODevice::Append)) qFatal("cannot write the test settings file");
-    file.write((line + QLatin1Char('\n')).toUtf8());
+    writeSettings(path(), QIODevice::Append, line + QLatin1Char('\n'));
 }
 
 QString ServiceSettingsFile::path() const {
